The fuzz target for the publishing address only understands a server and a stream name on separate lines. An input without a newline, such as a plain publishing address, is taken as a server with an empty stream name. Let a one-line input stand for the whole publishing address, divided at its last "/", so ordinary addresses work as seeds. When the server ends in a single slash, the reassembled parts must equal that input. Two-line inputs keep their meaning.

The harness looks for the first newline in the input and builds a `StreamTarget` from the two sides. When there is no newline, `newline` is `std::string::npos`, so `input.substr(0, newline)` puts everything into `target.server` and `target.token` becomes an empty string. The most natural seed, a publishing address as someone would paste it, therefore arrives as a server with no stream name. `SplitRtmpAddress` probably refuses an empty stream name, in which case such a seed exercises little beyond the refusal.

Take the input `rtmp://host/app/name` with no newline. Under the present lines `target.server` is that entire text and `target.token` is empty. Under the new lines `target.server` is `rtmp://host/app/` and `target.token` is `name`, which is the form the program hands over: the comments in `RtmpAddress.h` describe the server as running up to and including the last "/", and the token as the stream name, maybe with arguments. If the split then gives `rtmp://host/app` as `url`, the reassembled text is `rtmp://host/app/name`, exactly the input.

I keep the newline form and give a meaning to its absence, rather than replacing the format or adding a mode byte at the front. Two-line inputs still reach pairs that division at the last "/" cannot produce, such as a server without a trailing slash or a stream name that contains one. A mode byte would change how existing two-line seeds are read and would make seeds awkward to write by hand. The cost is that a saved input without a newline now builds a different target. The old target remains reachable by ending the server with a newline, because the token is then empty.

The division goes into a small helper, `TargetFromAddress`, ahead of the entry point. It uses `rfind('/')`, so the last slash of the whole text decides, even if it comes after a "?", which follows the description of the server literally. If the text has no slash at all, the helper leaves it in `server` with an empty `token`, just as today. That case needs its own branch, because `slash + 1` would otherwise wrap to zero and move the text into the stream name.

The existing reassembly check compares `whole` with strings taken from `target`, so it relies on the harness having built `target` correctly. For a one-line input the original address is at hand, so I also compare `whole` with `input` directly. This can only demand equality when the server is `url` plus one slash, since surplus trailing slashes are legitimately lost. With `rtmp://host/app//name` the server has 17 characters and the expected `url` has 15, so the size condition fails and the direct comparison is skipped, while the existing comparison still applies.

Useful seeds to pin this down are a one-line address with a query, one with a doubled slash before the stream name, a text without any slash, and a server followed by a newline and nothing else. The input description at the top also has to change, because it names the two-line form alone. The present checks all stay, and the new one asks nothing further of `SplitRtmpAddress`: once `url` plus one slash is the server, `whole` is the server followed by the stream name, which is the input.

@@ -5,20 +5,49 @@
 // only trailing slashes); and the stream name, which carries the key, stays
 // out of the address that is dialled.
 //
-// Input: the server, a newline, then the stream name.
+// Input: the server, a newline, then the stream name; or, without a newline,
+// the whole publishing address, which is parted at its last "/".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/merrow/engine/RtmpAddress.h"
 
+namespace
+{
+// A whole publishing address as the program hands it over: the server up to
+// and including the last "/", then the stream name. Without a "/" it is all
+// server, and the stream name is empty.
+merrow::StreamTarget TargetFromAddress(const std::string& whole)
+{
+    merrow::StreamTarget target;
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos)
+    {
+        target.server = whole;
+        return target;
+    }
+    target.server = whole.substr(0, slash + 1);
+    target.token = whole.substr(slash + 1);
+    return target;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     merrow::StreamTarget target;
-    target.server = input.substr(0, newline);
-    target.token = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const bool oneLine = newline == std::string::npos;
+    if (oneLine)
+    {
+        target = TargetFromAddress(input);
+    }
+    else
+    {
+        target.server = input.substr(0, newline);
+        target.token = input.substr(newline + 1);
+    }
 
     merrow::RtmpAddress address;
     address.url = address.app = address.playPath = "untouched";
@@ -48,5 +77,9 @@
     const size_t end = target.server.find_last_not_of('/');
     if (whole != target.server.substr(0, end + 1) + "/" + target.token)
         std::abort();
+    // An address given on one line comes back as it was, unless the server
+    // ended in more than one slash.
+    if (oneLine && target.server.size() == url.size() + 1 && whole != input)
+        std::abort();
     return 0;
 }
